A valid JPEG whose pixels are stored as CMYK or YCCK is refused today as if it were broken: decoding returns nothing, along with a decoder error. Print-oriented image tools write such files, so a head picture saved by one of them cannot be displayed. These JPEGs should decode to opaque, top-down RGBA like any other JPEG, with the usual Adobe convention for the ink values, where 255 means no ink. The size limit and the memory bound derived from it should hold for them too. Other JPEGs must decode exactly as they do now.

DecodeJpeg reads the header with tjDecompressHeader3, which fills width, height, subsampling and colorspace, and then always asks tjDecompress2 for TJPF_RGBA. The colorspace value plays no part in that choice. This works for grayscale, YCbCr and RGB files, because TurboJPEG can convert those to RGBA. It does not work for TJCS_CMYK and TJCS_YCCK, which the library can only decompress to CMYK pixels.

For these two color spaces the header is read, the size passes and the buffer is allocated, but then tjDecompress2 returns an error. The function reports the decoder's text, probably something about an unsupported color conversion, and returns an empty optional. The file itself is fine, so the result is misleading. WXHeadsMgr passes downloaded bytes straight to HeadPicture::Decode, so it gets no picture from such a response.

The repair is to let the color space choose the pixel format. I add a small predicate, DecodesToCmyk, and evaluate it right after the header call. When it is true, tjDecompress2 is asked for TJPF_CMYK, and for any other color space it is still asked for TJPF_RGBA with the same arguments as today. If the header cannot be read, nothing is decoded and the function returns before any conversion, so the flag has no effect in that case.

YCCK needs no separate arithmetic. TurboJPEG undoes the YCC part itself when it writes TJPF_CMYK, so both color spaces arrive as four bytes per pixel in the order cyan, magenta, yellow, black. One conversion, CmykToRgba, therefore serves both.

The ink direction needs a decision. By the Adobe convention, CMYK JPEGs hold inverted values, so 255 means no ink and 0 means full ink. With inverted values, red is simply cyan times black divided by 255, and green and blue follow in the same way from magenta and yellow. I could search the file for an Adobe marker and treat unmarked files as non-inverted. That would mean a hand-written marker parser beside the library, for a case in which the file does not say what it means. I prefer to assume the inverted form and say so in the comment.

Take a stored pixel of 255, 128, 0, 255. Under the present lines there is no output at all, because the whole decode fails. Under the new lines the black value of 255 leaves the other channels as they are, and the pixel becomes 255, 128, 0 with alpha 255, which is orange. If the black value is 128 instead, ScaleChannel computes (255 * 128 + 127) / 255, which is 128, for red and (128 * 128 + 127) / 255, which is 64, for green. Blue stays 0, so the result is 128, 64, 0, 255, the same orange at about half the brightness. The product is computed in int, and its largest value, 65025 plus 127, still gives 255 after the division.

Memory matters here because the comment above SizeOk promises a bound of 67,108,864 bytes for a 4096x4096 picture. A second buffer for the CMYK pixels would double that for these files. CMYK and RGBA both take 4 bytes a pixel, so I decode into picture.rgba and convert in place. The resize expression and the pitch of 0 stay correct for both formats. The loop saves the black byte before it overwrites that position with alpha, and it reads no byte of another pixel, so working in place is safe.

The conversion runs after tjDestroy and after the check of ok. A failed decode therefore never spends time on converting a partly filled buffer, and the decoder's own working memory is already released by then. An oversized CMYK file is still refused by SizeOk before the buffer is resized, and a damaged one still takes the existing path through tjGetErrorStr2.

The colors are an approximation. An embedded ICC profile is not applied, so a file prepared for a particular press can look more saturated than it does in an image editor. For a small head picture that is acceptable, and real color management would need another library. Alpha is always 0xFF, since a JPEG carries no transparency.

A test can build its input with tjCompress2 from TJPF_CMYK pixels, which should produce a YCCK file. It should use a uniform block at high quality, check the width, the height and the buffer size, and compare the channels within a small tolerance because JPEG is lossy. Two blocks are worth having: one with black at 255, and one with black at 128 to pin down the multiplication. A block of all 255 should come out white, which catches a reversed ink direction at once. An ordinary RGB JPEG decoded alongside them should confirm that its path still yields the expected colors.

@@ -2,6 +2,9 @@
  * Turns PNG or JPEG bytes into RGBA pixels, choosing the decoder by the leading bytes and not by a
  * file name. Both decoders read the header first, check the size and only then allocate and
  * decode. A failure gives an empty result with the reason in error.
+ *
+ * TurboJPEG has no conversion from CMYK or YCCK files to RGBA. Those are decoded to CMYK pixels
+ * and converted here.
  */
 #include "platform/HeadPicture.h"
 
@@ -24,7 +27,8 @@
 }
 
 // Limits what a header can make the decoders allocate: at 4096x4096 with 4 bytes a pixel, that is
-// 67,108,864 bytes.
+// 67,108,864 bytes. CMYK pixels also take 4 bytes and are converted in place, so the figure holds
+// for them too.
 bool SizeOk(int width, int height, std::string& error) {
   if (width > 0 && height > 0 && width <= HeadPicture::kMaxSide && height <= HeadPicture::kMaxSide)
     return true;
@@ -59,6 +63,31 @@
   return picture;
 }
 
+// True for the JPEG color spaces that TurboJPEG can decompress to TJPF_CMYK only. It resolves the
+// YCC part of YCCK itself, so both give the same kind of pixels.
+bool DecodesToCmyk(int colorspace) {
+  return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
+
+// Multiplies two channel values as fractions of 255, rounding to the nearest value.
+std::uint8_t ScaleChannel(std::uint8_t value, std::uint8_t factor) {
+  return static_cast<std::uint8_t>((value * factor + 127) / 255);
+}
+
+// Turns CMYK pixels into opaque RGBA in the same buffer. The values are taken as inverted, which is
+// the Adobe convention for JPEG: 255 is no ink and 0 is full ink. Each color is then its own
+// channel darkened by the black one. Color profiles are not applied.
+void CmykToRgba(std::vector<std::uint8_t>& pixels) {
+  for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    // Read first, because alpha takes the place of black.
+    const std::uint8_t black = pixels[i + 3];
+    pixels[i] = ScaleChannel(pixels[i], black);
+    pixels[i + 1] = ScaleChannel(pixels[i + 1], black);
+    pixels[i + 2] = ScaleChannel(pixels[i + 2], black);
+    pixels[i + 3] = 0xFF;
+  }
+}
+
 std::optional<HeadPicture> DecodeJpeg(std::span<const std::uint8_t> bytes, std::string& error) {
   tjhandle handle = tjInitDecompress();
   if (!handle) {
@@ -74,20 +103,23 @@
   bool ok = tjDecompressHeader3(handle, bytes.data(), size, &width, &height, &subsampling,
                                 &colorspace) == 0 &&
             SizeOk(width, height, error);
+  const bool cmyk = DecodesToCmyk(colorspace);
   if (ok) {
     picture.width = width;
     picture.height = height;
     // The cast makes the product size_t, wide enough before it is multiplied. The pitch of 0 below
-    // stands for width * 4 bytes.
+    // stands for width * 4 bytes, which is right for both pixel formats.
     picture.rgba.resize(static_cast<std::size_t>(width) * height * 4);
-    ok = tjDecompress2(handle, bytes.data(), size, picture.rgba.data(), width, 0, height, TJPF_RGBA,
-                       0) == 0;
+    ok = tjDecompress2(handle, bytes.data(), size, picture.rgba.data(), width, 0, height,
+                       cmyk ? TJPF_CMYK : TJPF_RGBA, 0) == 0;
   }
   // SizeOk's message is kept if it has set one. The decoder's text must be read before tjDestroy,
   // which ends the handle it comes from.
   if (!ok && error.empty()) error = std::string("JPEG: ") + tjGetErrorStr2(handle);
   tjDestroy(handle);
   if (!ok) return std::nullopt;
+  // Until this call, rgba holds CMYK pixels for such a file.
+  if (cmyk) CmykToRgba(picture.rgba);
   return picture;
 }
 
